Play accepts kKeepTime to mean "no given start": a state already playing keeps its time and another starts at 0. CrossFade takes the same kind of start time but does not understand kKeepTime. With a positive duration, the target state gets a start of minus infinity and never advances. A character whose fade from Walk to Run is called off therefore cannot fade back to Walk where Walk stands. A cross-fade given kKeepTime should resume a state that is still playing and start any other at 0, whatever its duration. The same should hold for a transition's offset, and a state the layer is already heading for should simply carry on.

The rule for an infinite start time lives in a single expression inside PlayState. It tests std::isinf(normalizedTime), keeps run.time when the state is already playing alone, and uses 0 otherwise. BeginTransition has no such test: it assigns offset straight to run.nextTime. CrossFade passes its normalizedTime on as that offset whenever durationSeconds is above 0, so kKeepTime, which the header defines as negative infinity, becomes the target's position. Adding finite time to minus infinity leaves it there, so the target has no usable position during the fade or after it.

Suppose Walk is at 3.4 and is fading to Run, which is at 0.2, and the game calls CrossFade("Walk", 0.5f, 0, kKeepTime). The early return does not apply, because run.next is Run. Under the present lines run.nextTime becomes minus infinity. Under the new ones BeginTransition sees that run.state is Walk and starts it at 3.4. Run takes over as the current state at 0.2 while the frozen pose fades out, just as any interrupted fade works. If the call names Swim instead, neither playing state matches and Swim starts at 0.

I move the rule into a small file-local helper, StartTime, which takes the requested time, whether the state counts as playing, and the position it has. PlayState and BeginTransition then share one meaning of an infinite time, while each still decides what "playing" means for it. The alternative is to replace infinity with 0 in CrossFade alone. That would cure the broken position, but it would throw away the useful part, which is resuming a state that is still advancing in the layer. It would also leave a transition's offset without the rule, since that offset reaches BeginTransition by another route.

PlayState keeps its narrower test on purpose. There, a state counts as playing only when no fade runs, so Play with kKeepTime during a fade starts the state at 0, and existing callers may depend on that. In BeginTransition both states of a running fade count. The target is checked first, because after a transition from a state to itself both indices can be equal, and the target's position is the one that carries on.

A duration of 0 needs care. CrossFade currently sends it directly to PlayState, where a return to Walk in the example gives 0 because run.inTransition is true. A very short fade would then resume at 3.4 while an immediate one restarts. BeginTransition already turns such durations into a direct switch, so CrossFade can always call it. The start is resolved before that switch, and PlayState receives a finite 3.4. With a finite start time, the immediate path ends in the same PlayState call with the same value as now.

A state can also be asked to fade into itself with no given start. CrossFade returns early in that case, but an any-state transition that allows its own target can probably still get there. Starting a second copy at the same position would not change the motion, yet both copies would advance and probably report the same animation events. I therefore leave the layer alone when the duration is positive, the offset is infinite and the state is already the one it is heading for. A finite offset still restarts the state through a fade, as before.

The start must be computed before the interrupted-fade branch runs, because that branch overwrites run.state and run.time with the former target. Reading run.time afterwards would give Walk the position of Run, 0.2 in the example. That is why start is a local at the top of BeginTransition, and the later assignment to run.nextTime only uses it.

Tests should interrupt a fade and return to its source with kKeepTime, checking that GetNextAnimatorStateInfo reports the source's earlier normalizedTime and that the time grows on the next step. The same return with a duration of 0 should report that time as the current state's. A fade to a state that is not playing should report 0, and a finite start such as 0.3 should still be taken as given. One more case should give a self-transition an infinite offset and check that no fade begins.

@@ -57,6 +57,14 @@
 bool ExitReached(const AnimatorState& state, float previous, float now, float exitTime) {
     if (state.loop && exitTime < 1) return Passed(previous, now, exitTime, true);
     return now >= exitTime;
+}
+
+// The position a state starts at. An infinite `requested` stands for no given start: a state that
+// is already playing carries on at `current`, and any other starts at 0. A finite time is always
+// taken as given.
+float StartTime(float requested, bool playing, float current) {
+    if (!std::isinf(requested)) return requested;
+    return playing ? current : 0.0f;
 }
 
 // Maps a position to the part of the clip to sample: 2.25 becomes 0.25 when looping, while a state
@@ -336,9 +344,9 @@
 void Animator::PlayState(int layer, int state, float normalizedTime) {
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     const bool same = run.state == state && !run.inTransition;
-    // An infinite time stands for no given start: a state already playing alone carries on where
-    // it is, and any other starts at 0. A finite time always repositions it.
-    run.time = std::isinf(normalizedTime) ? (same ? run.time : 0.0f) : normalizedTime;
+    // Only a state playing alone keeps its time here; without a given start, a state that is part
+    // of a cross-fade starts again at 0.
+    run.time = StartTime(normalizedTime, same, run.time);
     run.state = state;
     run.inTransition = false;
     run.fromSnapshot = false;
@@ -395,11 +403,9 @@
     const LayerRun& run = layers_[static_cast<size_t>(layer)];
     // Already there or on the way there: a repeated call must not restart the state or the fade.
     if (run.inTransition ? run.next == state : run.state == state) return;
-    if (durationSeconds <= 0) {
-        PlayState(layer, state, normalizedTime);
-    } else {
-        BeginTransition(layer, state, durationSeconds, normalizedTime);
-    }
+    // Also takes durations of 0 or less, which switch at once, so that a start left open means the
+    // same for every duration.
+    BeginTransition(layer, state, durationSeconds, normalizedTime);
 }
 
 float Animator::GetLayerWeight(int layer) const {
@@ -459,10 +465,20 @@
 
 void Animator::BeginTransition(int layer, int state, float duration, float offset) {
     LayerRun& run = layers_[static_cast<size_t>(layer)];
+    // While a fade runs two states are playing, and the new target may be either of them: fading
+    // back to the source resumes it where it is. Worked out first, as the lines below move the
+    // former target into run.state and run.time.
+    const bool toNext = run.inTransition && run.next == state;
+    const bool playing = toNext || run.state == state;
+    const float start = StartTime(offset, playing, toNext ? run.nextTime : run.time);
     if (duration <= 0) {
-        PlayState(layer, state, offset);
-        return;
-    }
+        PlayState(layer, state, start);
+        return;
+    }
+    // Without a given start, a state the layer is already in or heading for just carries on. A
+    // fade into itself at the same position would only run it twice.
+    const bool heading = toNext || (!run.inTransition && run.state == state);
+    if (heading && std::isinf(offset)) return;
     // An interrupted fade has no single source state, so the last blended pose is frozen and faded
     // from, which avoids a jump. The former target takes over as the current state and keeps
     // advancing, though its pose is not sampled.
@@ -476,7 +492,7 @@
     }
     run.inTransition = true;
     run.next = state;
-    run.nextTime = offset;
+    run.nextTime = start;
     // A fade started in Evaluate is sampled in the same step at weight 0, so the new state begins
     // to show one step later.
     run.fade = 0;
